korvane-cli page can answer requests for secondary documents with just one text: whatever --secondary names goes to every document the page asks for. A page that asks for two different documents therefore cannot be played faithfully, because one of the readers gets the other's content. Please let the user give a text for one particular document with --secondary-for TAG:FILE, where TAG is the number printed on the request line, and allow the option more than once. Documents without their own text should be treated as they are today. A malformed value or an unreadable file should be a usage error.

The settle loop takes the pending request, clears it and, when deliverSecondary is true, calls SecondaryDocumentComplete with the requested document and secondaryText. deliverSecondary depends only on whether --secondary was given, and secondaryText is one string for the whole run. The document is passed along so that its reader can be chosen, but it has no influence on which text that reader gets.

That is too coarse for what the analysis can ask for. A SecondaryDocument carries its own reader, and a service can have several documents. If a page requests a document with tag 3 and later one with tag 7, running with --secondary a.txt hands the content of a.txt to both readers. At most one of them sees the kind of text it expects, so the printed link list probably misses what the other document would have contributed. Leaving --secondary out is no help, since then neither request is answered.

The key for telling documents apart already exists. reportedTag is what korvane-cli prints for a request, and it is unique among the services. A user can run the command once, read the tags from the request lines and then supply a file for each. I prefer the tag to the address because addresses may carry changing parts and are awkward to quote in a shell. I also prefer it to the order of requests, because an extractor that asks for one document more would silently shift every later file to the wrong reader.

I add a separate option and leave the value of --secondary alone. If --secondary started to accept a tag prefix, a file whose name happens to begin with digits and a colon would change its meaning, and existing command lines must keep working. With both options available, the lookup by tag comes first and --secondary remains the answer for the rest. With --secondary a.txt --secondary-for 7:b.txt, tag 3 still gets a.txt and tag 7 now gets b.txt. With only --secondary-for 7:b.txt, tag 7 is answered and tag 3 stays unanswered, as it does today without --secondary.

The value is split at its first colon, so a path that contains colons itself survives: 7:dir/a:b.txt gives tag 7 and the path dir/a:b.txt. I choose a colon because the options may also be written as --name=value, where a second equals sign would be hard to read. The tag has to be a whole int that fills everything before the colon, which std::from_chars checks without exceptions. So b.txt, x7:b.txt, 7x:b.txt and 7: are all refused, the last because it names no file.

The refusal belongs in the option table. OptionRule already has Accepting for checked texts, and a refused value becomes a usage error that states the expected form, here TAG:FILE. Repeated makes Values return all of them in the order given. The check and the later reading share one parsing function, so they cannot disagree about what is valid, and Run can dereference the result because the parser has already accepted every value.

Each file goes through ReadInputFile before the analysis starts, and a failure returns UsageError with the message it provides, as a bad --sniffed text does. The texts go into a map from tag to text. When the same tag is given twice, the later file replaces the earlier one, which matches how Value returns the last value given. A tag that the page does not request simply has no effect; that is not an error, because whether a document is requested depends on the page. The loop still spends one step on each request, so the kMaxSteps limit applies as before.

A test should pin down a page that requests two documents and gets a different text for each, then the mix in which one tag has its own text and --secondary covers the other. It should also check that --secondary alone behaves as it does now, that a repeated tag uses the later file, that a path with a colon is read whole, and that the malformed values above and a missing file return ExitUsage.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,9 +35,30 @@
 constexpr std::string_view kName = "page";
 constexpr std::size_t kMaxSteps = 100000;  // a page whose timers never settle is a failure
 
+// A --secondary-for value, TAG:FILE: the file holds the text of the secondary document whose
+// request is printed with that tag. The first colon ends the tag; the path may hold others.
+struct TaggedFile {
+  int tag = 0;
+  std::string path;
+};
+
+std::optional<TaggedFile> ParseTaggedFile(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon + 1 == value.size()) return std::nullopt;
+  TaggedFile file;
+  const char* const tagEnd = value.data() + colon;
+  const auto [stop, problem] = std::from_chars(value.data(), tagEnd, file.tag);
+  if (problem != std::errc() || stop != tagEnd) return std::nullopt;
+  file.path = std::string(value.substr(colon + 1));
+  return file;
+}
+
+bool IsTaggedFile(std::string_view value) { return ParseTaggedFile(value).has_value(); }
+
 constexpr OptionRule kOptions[] = {
     Option("url").Required(), Option("title"),   Option("body"),      Option("source"), Option("frames"),
     Option("secondary"),      Option("sniffed"), Option("state-dir"), Option("pane"),
+    Option("secondary-for").Repeated().Accepting(IsTaggedFile, "TAG:FILE"),
 };
 
 // The hidden secondary browser: a new request replaces the one still loading.
@@ -83,6 +106,13 @@
       *in.into = std::move(*content);
     }
   }
+  std::map<int, std::string> textsByTag;  // a tag given twice: the later file counts
+  for (const auto& value : options.Values("secondary-for")) {
+    const TaggedFile file = *ParseTaggedFile(value);  // checked while parsing the options
+    auto content = ReadInputFile(file.path, error);
+    if (!content) return UsageError(kName, error);
+    textsByTag[file.tag] = std::move(*content);
+  }
   std::vector<SniffedMedia> sniffed;
   if (options.Has("sniffed")) {
     auto parsed = ParseSniffed(sniffedText, error);
@@ -106,13 +136,18 @@
   // The analysis keeps its files (cashN.ini) in the one folder the command was given.
   session.KeepFilesIn(*stateDir);
 
+  // --secondary answers the requests for documents that --secondary-for gives no text.
   const bool deliverSecondary = options.Has("secondary");
   auto settle = [&]() -> bool {
     for (std::size_t step = 0; step < kMaxSteps; ++step) {
       if (secondary.pending) {
         const auto request = std::move(*secondary.pending);
         secondary.pending.reset();
-        if (deliverSecondary) analysis.SecondaryDocumentComplete(*request.document, secondaryText);
+        const auto own = textsByTag.find(request.document->reportedTag);
+        if (own != textsByTag.end())
+          analysis.SecondaryDocumentComplete(*request.document, own->second);
+        else if (deliverSecondary)
+          analysis.SecondaryDocumentComplete(*request.document, secondaryText);
         continue;
       }
       if (!clock.FireNext(analysis)) return true;
